Camera frames in the 32-bit pixel formats ARGB8888, XRGB8888, ABGR8888 and XBGR8888 give no image on little-endian machines, because Qt has no matching QImage format there. Their colours are plain 8-bit values that need no colour conversion. Such frames should give a three-channel image with exactly the colours that were sent and without the alpha or unused byte, so that these cameras can be measured too.

convertPixels asks QVideoFrameFormat::imageFormatFromPixelFormat for a QImage format once planesFormat has nothing to offer, and it returns nullptr as soon as the answer is QImage::Format_Invalid. On a little-endian machine Qt gives that answer for ARGB8888, XRGB8888, ABGR8888 and XBGR8888, because QImage has no layout with the alpha or unused byte at the lowest address. The frame is mapped and its bytes are perfectly readable, yet the caller gets the same null as for a frame that can't be read.

One way would be to add these formats to planesFormat and let FFmpeg convert them. That would rest on thePlanes accepting packed RGB, which still has to be checked, since VideoPixels::convert gives null for pixels of an unknown kind. It would also send finished RGB values through a conversion that is meant for YUV. Wrapping the buffer in a QImage one byte further on is tempting as well, but the fourth byte of the last pixel in each row would then lie outside that row's pixels. I prefer a small copy into QImage::Format_RGB888, which is also the format that opaque uses for pictures with an alpha channel. CameraPixels promises exact colours, and a copy of bytes cannot change them.

The new function withoutFirstByte is called only where Qt gives Format_Invalid. A format that Qt can describe therefore still takes the QImage path, including ARGB8888 on a big-endian machine. For a format other than these four the function returns a null QImage, and opaque turns that into nullptr, so unknown formats end as they do today. I leave the premultiplied variants out on purpose: dropping their alpha byte without dividing by it first would give colours that are too dark.

Take a pixel with the bytes 255, 10, 20, 30. As ARGB8888 its frame gives null today on a little-endian machine; with the copy the pixel becomes red 10, green 20, blue 30. The same bytes as ABGR8888 become red 30, green 20, blue 10. The first byte has no influence, so a pixel with alpha 0 keeps its colour. Rows may be padded, so each row starts at a multiple of bytesPerLine(0). A row shorter than four bytes per pixel gives null: a frame 640 pixels wide needs at least 2560 bytes per row.

If the QImage can't be allocated, scanLine would have nothing to return, so I throw std::bad_alloc, which callers of convert already have to expect. The comment at the top of the file has to name both the new path and this second reason for bad_alloc. A test should pin down the channel order for all four formats with three different colour values, use a width whose RGB888 rows need padding, such as 3, and check that an unsupported format still gives null.

@@ -2,9 +2,10 @@
  * convert maps a camera frame read-only and turns it into an LmImage. JPEG frames are decoded by
  * QImage. The YUV formats that planesFormat knows are described as an AVFrame over the mapped
  * planes and converted by thePlanes. Any other format goes through the QImage format that Qt gives
- * for it. upright then undoes bottom-up rows, rotation and mirroring. An unmappable or empty
- * frame, an unknown format or rows too short give null, and an AVFrame that can't be allocated
- * throws bad_alloc.
+ * for it; where Qt gives none, withoutFirstByte copies the 32-bit formats that begin with alpha or
+ * an unused byte. upright then undoes bottom-up rows, rotation and mirroring. An unmappable or
+ * empty frame, an unknown format or rows too short give null, and an AVFrame or a copy that can't
+ * be allocated throws bad_alloc.
  */
 #include "CameraPixels.h"
 
@@ -100,6 +101,39 @@
         aPicture.hasAlphaChannel() ? aPicture.convertToFormat(QImage::Format_RGB888) : aPicture);
 }
 
+/// The colours of the 32-bit formats that begin with alpha or an unused byte. Null for other formats and
+/// for rows too short.
+QImage withoutFirstByte(const QVideoFrame& aFrame)
+{
+    bool isBlueFirst = false;
+    switch (aFrame.pixelFormat()) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        break;
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        isBlueFirst = true;
+        break;
+    default: // premultiplied colours too, which would come out too dark
+        return QImage();
+    }
+    if (aFrame.bytesPerLine(0) < 4 * aFrame.width())
+        return QImage();
+    QImage picture(aFrame.size(), QImage::Format_RGB888);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = aFrame.bits(0) + qsizetype(y) * aFrame.bytesPerLine(0);
+        uchar* to = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, from += 4, to += 3) {
+            to[0] = from[isBlueFirst ? 3 : 1];
+            to[1] = from[2];
+            to[2] = from[isBlueFirst ? 1 : 3];
+        }
+    }
+    return picture;
+}
+
 /// Rows from the bottom up, the way in which the camera is held, and then a mirror.
 std::unique_ptr<LmImage> upright(std::unique_ptr<LmImage> aImage, const QVideoFrame& aFrame)
 {
@@ -136,7 +170,7 @@
         return fromPlanes(aFrame, format);
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(aFrame.pixelFormat());
     if (format == QImage::Format_Invalid)
-        return nullptr;
+        return opaque(withoutFirstByte(aFrame));
     return opaque(QImage(aFrame.bits(0), aFrame.width(), aFrame.height(), aFrame.bytesPerLine(0), format));
 }
 
